DecodeTextFile does not recognise a text file saved as UTF-32. A little-endian one is taken for UTF-16, so a NUL follows each ordinary character, and a big-endian one is not recognised by its mark at all. Please make DecodeTextFile return proper UTF-8 for files that start with a UTF-32 byte-order mark, in either byte order, when what follows really is valid UTF-32. Files that carry such a mark but do not continue as valid UTF-32 should decode as they do today. This matters because language files are read through this function, and stray NULs spoil their text.

DecodeTextFile is where the program decides what encoding a text file has, and ULanguage.cpp passes its file bytes through it. It looks at byte-order marks first, and the marks it knows are those of UTF-8 and UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised today.

The little-endian case is the more misleading one, because its first two bytes are exactly the UTF-16 LE mark. The comparison with FF FE succeeds, and the remaining bytes go to Utf16ToUtf8. Take the file FF FE 00 00 C4 00 00 00, which is "Ä" in UTF-32 LE. After the two mark bytes, UTF-16 sees the units 0x0000, 0x00C4 and 0x0000, so the result is the bytes 00 C3 84 00. The letter is there, but it is wrapped in NULs, and a parser that searches for keywords in such text probably finds none.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 C4 matches neither the UTF-8 mark nor FF FE, and it does not start with FE FF either. By the function's declared contract, bytes without a known mark are UTF-8 if they are valid, and Windows-1252 otherwise. FE can never start a UTF-8 sequence, so the file ends up as Windows-1252, with NULs and the two mark bytes turned into letters. With UTF-32 recognised, both example files give just C3 84.

The order of the tests matters. Because the UTF-32 LE mark begins with the UTF-16 LE one, UTF-32 has to be tried before the FF FE comparison, or it is never reached. I put both byte orders at the very top of DecodeTextFile, so the later tests keep their order among themselves.

The mark alone is not quite enough for little-endian, though. FF FE 00 00 is also a UTF-16 LE mark followed by U+0000. That is an odd start for a text file, but it is legal, and today it decodes as UTF-16. I therefore accept UTF-32 only if the rest of the file is a whole number of four-byte units and each unit is a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. This resembles the way UTF-8 is chosen by a validity test rather than assumed.

That test separates the two encodings well. In FF FE 00 00 41 00 42 00, the four bytes after the mark read as 0x00420041 in UTF-32 LE, which is above 0x10FFFF, so the file stays UTF-16 and still gives a NUL followed by "AB". FF FE 00 00 41 00 leaves only two bytes after the mark, which is not a multiple of four, so it stays UTF-16 as well. Two ordinary UTF-16 characters side by side almost always make a value far outside the Unicode range.

Some ambiguity remains, and I accept it. A file that consists only of FF FE 00 00 gives a single NUL today and becomes an empty string, because nothing follows the UTF-32 mark. Likewise, a UTF-16 file that starts with U+0000 and whose remaining bytes happen to form valid UTF-32 is now read as UTF-32. I consider UTF-32 the more sensible reading of both.

The alternative is to be lenient: trust the mark, drop an incomplete tail and replace bad units with U+FFFD. That would rescue a damaged UTF-32 file, but it would also turn the first of the UTF-16 examples above into a replacement character and the second into an empty string. A strict test has the simpler promise: a file that fails it goes on to the same tests as today. The cost is that a truncated UTF-32 file still decodes as badly as it does now. I apply the same rule to big-endian, so that both orders behave alike.

For the code, I need to assemble a unit from bytes in either order. Utf16ToUtf8 already has a lambda that does this for two bytes, so I move the logic into a helper, ReadUnit, which takes the width, and let the lambda call it with width 2. For the bytes C4 00, it still gives 0x00C4 in little-endian and 0xC400 in big-endian. It also makes the mark check short: read as one four-byte unit in its own byte order, each UTF-32 mark is 0xFEFF. A size check has to come first, since ReadUnit does not check bounds.

The range rule for code points is already written out at the end of DecodeUtf8Char, next to the comparison with min. UTF-32 needs the same rule without min, so I give it a name, IsScalarValue, and use it in both places. The condition in DecodeUtf8Char stays equivalent: it still rejects values below min, values above 0x10FFFF, and 0xD800 through 0xDFFF.

All the new functions stay static in this source file. Nobody outside needs a UTF-32 converter yet, and the signatures that other code calls do not change. EsiXml.cpp calls Utf16ToUtf8 directly with its own choice of byte order, so its results depend only on ReadUnit giving the same two-byte values as before. The comment at the top of the source gains the UTF-32 rule. The comment on the declaration of DecodeTextFile names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

Tests should pin down both example files giving C3 84, and a character outside the BMP, such as FF FE 00 00 00 F6 01 00 giving F0 9F 98 80. They should also cover the two UTF-16 files that start with U+0000 and must keep their present results, as well as the bare FF FE 00 00 giving an empty string. The existing UTF-16 case FF FE C4 00 is a useful guard too: its four bytes read as 0x00C4FEFF, which is not the mark, so it must still give C3 84.

@@ -1,13 +1,30 @@
 /*
  * Byte-to-UTF-8 conversion: DecodeUtf8Char validates one sequence and underlies IsValidUtf8, while
  * DecodeTextFile chooses among a byte-order mark, a UTF-8 validity test and a Windows-1252
- * fallback, with the UTF-16 and single-byte converters all emitting through AppendUtf8.
+ * fallback. A UTF-32 mark counts only when valid UTF-32 follows it; otherwise the file is judged by
+ * the remaining tests. The UTF-32, UTF-16 and single-byte converters all emit through AppendUtf8.
  */
 #include "core/common/TextCodec.h"
 
 #include "core/common/Text.h"
 
 namespace rez {
+
+// A Unicode scalar value: any code point up to U+10FFFF that is not a surrogate.
+static bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code unit of `width` bytes (2 or 4) at b[i], most significant byte first when `be` is set.
+// i + width must not exceed b.size(), since the bytes are read without a check.
+static char32_t ReadUnit(std::string_view b, size_t i, size_t width, bool be) {
+  char32_t u = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unsigned char c = static_cast<unsigned char>(b[i + (be ? k : width - 1 - k)]);
+    u = (u << 8) | c;
+  }
+  return u;
+}
 
 // i must be below s.size(), since s[i] is read without a check.
 size_t DecodeUtf8Char(std::string_view s, size_t i, char32_t& cp) {
@@ -35,7 +52,7 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -43,6 +60,15 @@
   char32_t cp;
   for (size_t i = 0, n; i < s.size(); i += n)
     if (!(n = DecodeUtf8Char(s, i, cp))) return false;
+  return true;
+}
+
+// UTF-32 without its byte-order mark: whole four-byte units, each of them a scalar value. Empty
+// data is valid.
+static bool IsValidUtf32(std::string_view b, bool be) {
+  if (b.size() % 4 != 0) return false;
+  for (size_t i = 0; i < b.size(); i += 4)
+    if (!IsScalarValue(ReadUnit(b, i, 4, be))) return false;
   return true;
 }
 
@@ -79,10 +105,7 @@
 std::string Utf16ToUtf8(std::string_view b, bool be) {
   std::string r;
   r.reserve(b.size());
-  auto unit = [&](size_t i) -> char32_t {
-    unsigned char x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
-    return be ? (char32_t(x) << 8 | y) : (char32_t(y) << 8 | x);
-  };
+  auto unit = [&](size_t i) { return ReadUnit(b, i, 2, be); };
   // An odd last byte is dropped.
   size_t n = b.size() & ~size_t(1);
   for (size_t i = 0; i < n; i += 2) {
@@ -102,8 +125,28 @@
   return r;
 }
 
+// True when the file opens with the UTF-32 mark of this byte order and valid UTF-32 follows it.
+// Read in its own byte order, either mark (FF FE 00 00 or 00 00 FE FF) is the unit 0xFEFF.
+static bool IsUtf32File(std::string_view bytes, bool be) {
+  return bytes.size() >= 4 && ReadUnit(bytes, 0, 4, be) == 0xFEFF &&
+         IsValidUtf32(bytes.substr(4), be);
+}
+
+// b must have passed IsValidUtf32 with the same byte order.
+static std::string Utf32ToUtf8(std::string_view b, bool be) {
+  std::string r;
+  r.reserve(b.size() / 4);
+  for (size_t i = 0; i < b.size(); i += 4) AppendUtf8(r, ReadUnit(b, i, 4, be));
+  return r;
+}
+
 std::string DecodeTextFile(std::string_view bytes) {
-  // Byte-order marks are tested before validity; a UTF-8 one is only stripped, and a pure ASCII
+  // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. A UTF-16 LE file
+  // whose text starts with U+0000 has the same four bytes; the validity test tells most of them
+  // apart, because two UTF-16 units rarely make a scalar value.
+  if (IsUtf32File(bytes, false)) return Utf32ToUtf8(bytes.substr(4), false);
+  if (IsUtf32File(bytes, true)) return Utf32ToUtf8(bytes.substr(4), true);
+  // The other marks also precede the UTF-8 test; a UTF-8 one is only stripped, and a pure ASCII
   // file without one passes IsValidUtf8 and comes back unchanged.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
